If the chest window is destroyed while its in-progress sound is playing, the sound carries on into whatever comes next. This also happens when the sound is already fading out after a skip or a close. The window also keeps hold of a sound source that has finished. If the audio service reuses that source, skipping or closing can fade out the wrong sound, such as the next chest's popup or the take click. Destroying the window should silence its sound at once, and a source found finished should be let go before the window plays its popup or click.

The window starts the in-progress sound in CountCoins and stores the returned AudioSource in chestSound_. The code ends that sound in one place, FadeOutChestSound, which fades the volume to zero over CHEST_SOUND_FADE and then calls Stop. Abandon is the path for a window that is being destroyed. It restores the music duck and releases the time-scale hold, but it never touches chestSound_ or chestSoundFade_.

That matters because the source is not the window's own object. It comes from IAudioManager, and the audio service is persistent across scene changes. If a scene unloads three seconds into the count, the window goes away while the sound keeps playing in the next scene. Nothing is left that knows about the sound and could end it.

The case after a skip is less obvious. FadeOutChestSound clears chestSound_ as soon as the fade has been created, so from that moment only the easing action can stop the source. Each scene carries its own EasingManager, so that action probably dies with the scene, and its finish callback then never runs. If the unload comes 0.1 seconds into the 0.2 second fade, the sound is left playing at roughly half volume. The same can happen after a normal close, because Closed starts the fade when the phase is already Closed. Abandon then returns at its phase check, so ending the sound has to come before that check.

The second weakness is the early return in FadeOutChestSound. When the source's object is no longer active, the function returns without clearing chestSound_. The ActiveSelf test suggests that the audio service deactivates a source when its sound is over and hands it out again later. The window therefore keeps a reference to an object that may soon be playing something else.

Here is a concrete sequence under the present lines. The first chest is watched to the end, its sound finishes, and the source becomes inactive. Closed calls FadeOutChestSound, which returns early, so chestSound_ still names that source. The second chest opens, and PlaySound(WINDOW_POPUP_HASH) happens to get the same source, which is active again. If the player skips during the 0.8 second COINS_PAUSE, no new in-progress sound has started yet, so the skip fades the popup to zero and stops it. ChestWindowPreviewBehavior can call Skip straight after OpenWindow, so such an early skip is an ordinary use. With the new lines, the first chest's Closed clears the reference, and the early skip finds nothing to fade.

I want one simple rule: chestSound_ names the in-progress sound until that sound is known to be over, and chestSoundFade_ only ever concerns that same source. Two small helpers in the anonymous namespace maintain the rule. ForgetEndedSound drops a source that is gone or inactive, together with any fade on it. StopSound cancels the fade, stops the source if it is still active, and clears the reference. Both take the reference and the fade handle as parameters, so the class declaration stays as it is.

FadeOutChestSound then keeps chestSound_ set while the fade runs, and the finish callback stops the source and clears the reference. This is what lets Abandon still find a sound that is halfway through its fade. The callback now captures this, whereas the old one captured only a Ref. DoVolume binds its action to the source and not to the window, so I have to be sure that no such fade outlives the window. Abandon cancels the handle before anything else concerning the sound, and FadeOutChestSound cancels a running fade before it creates another, so no fade is ever left without a handle.

Keeping the reference during the fade has one side effect. If Closed comes while the fade from a Skip is still running, FadeOutChestSound replaces that fade with a new one, which should start from the volume already reached. The slide out takes 0.3 seconds and the sound fade 0.2, so this normally arises only for a window without a windowRect, where Closed runs at once. The result is a slightly longer tail on the sound, which I accept in exchange for always being able to find it.

I considered having Abandon simply call FadeOutChestSound. That would leave the sound dependent on an easing action at exactly the moment when the scene's manager is probably going away, and it would contradict the comment above Abandon, which promises no fade. An immediate Stop is the right match for a window that disappears without a slide.

The window also has to check for a finished sound before it plays a sound of its own, because that is when the source could be handed back to it. OpenWindow does this before the popup, which also covers a sound that ended during its fade from the previous chest. Take does it before the button click, since Closed would otherwise fade whatever now plays on that source. CountCoins makes the same check after every frame it waits, so a sound shorter than the count is dropped while the count is still running. It also calls StopSound before starting the new sound, so that an old fade finishing late cannot clear the new reference.

What the player hears in the ordinary flow should not change. A skip still fades the sound over the same CHEST_SOUND_FADE on unscaled time, and a close during the show still fades it from Closed. The popup, the click and the in-progress sound are requested with the same hashes and in the same order as before.

Tests should destroy the window in three states: during the count, partway through the fade after a Skip, and just after Closed while the fade is still running. In each state the source should have been stopped right after the destruction. Another test should deactivate the first chest's source before the close, reactivate it as if it had been reused, then open a second chest and skip at once, and check that the volume of that source is untouched. How the audio service actually recycles its sources still has to be checked, because that test should imitate it faithfully.

@@ -5,7 +5,8 @@
  * payable. Take and CloseWindow both end in BeginClose, whose slide calls Closed. The phase
  * decides which calls count, while isAnimationPlaying_ covers just the part that can be skipped.
  * The time-scale hold and the music duck taken on opening must be given back on each way out,
- * through Closed or Abandon.
+ * through Closed or Abandon. The in-progress sound plays on the audio service's own source and can
+ * outlast the window, so chestSound_ names it until it is over and both ways out end it.
  */
 #include "game/ui/chest/ChestWindowBehavior.h"
 
@@ -41,6 +42,24 @@
 constexpr std::string_view CLOSED_STATE = "Closed";
 
 namespace Ext = Easing::EasingExtensions;
+
+// Lets go of a held sound that is over. Its source is then gone or switched off, and the audio
+// service may use it for another sound, which must be neither faded nor stopped from here.
+void ForgetEndedSound(Engine::Ref<Engine::AudioSource>& held, Easing::IEasingCoroutine& fade) {
+  Engine::AudioSource* sound = held.Get();
+  if (sound != nullptr && sound->GetGameObject().ActiveSelf()) return;
+  fade.Stop();
+  held = {};
+}
+
+// Ends a held sound now, whether or not it is fading. The fade is stopped first, so its finish
+// cannot reach whatever is held next.
+void StopSound(Engine::Ref<Engine::AudioSource>& held, Easing::IEasingCoroutine& fade) {
+  fade.Stop();
+  Engine::AudioSource* sound = held.Get();
+  if (sound != nullptr && sound->GetGameObject().ActiveSelf()) sound->Stop();
+  held = {};
+}
 
 // A tier's colour or pitch list as content names it: read as any list, and
 // reported when it has fewer entries than the chest has lines, so the
@@ -146,10 +165,13 @@
 }
 
 // Gives everything back at once, with no slide, no fade and no OnClosed, because the window is
-// being destroyed. The fade is stopped before the duck is set, so it cannot write over the
+// being destroyed. The music fade is stopped before the duck is set, so it cannot write over the
 // restored value.
 void ChestWindowBehavior::Abandon() {
   Unsubscribe();
+  // Ahead of the phase check, because a closed window's sound may still be fading. It is cut off
+  // here, since the easing manager that runs the fade may go away with the same scene.
+  StopSound(chestSound_, chestSoundFade_);
   if (phase_ == ChestWindowPhase::Closed) return;
   phase_ = ChestWindowPhase::Closed;
   isAnimationPlaying_ = false;
@@ -214,6 +236,8 @@
         [this](Input::InputType previous, Input::InputType) { OnInputChanged(static_cast<int32_t>(previous)); });
     inputSubscribed_ = true;
   }
+  // The popup may be given the source of the last chest's sound, if that one ended during its fade.
+  ForgetEndedSound(chestSound_, chestSoundFade_);
   if (Audio::IAudioManager* audio = GameController::AudioManager()) audio->PlaySound(WINDOW_POPUP_HASH);
 }
 
@@ -292,11 +316,15 @@
   SetCoinsLabel(0);
   if (ChestCoinsParticleBehavior* coins = coinsParticle.Get()) coins->Show();
   co_await Engine::WaitForSecondsRealtime{COINS_PAUSE};
+  // One sound is held at a time: a last chest's fade finishing late would let go of the new one.
+  StopSound(chestSound_, chestSoundFade_);
   if (Audio::IAudioManager* audio = GameController::AudioManager()) chestSound_ = audio->PlaySound(IN_PROGRESS_HASH);
   if (ChestCoinsParticleBehavior* coins = coinsParticle.Get()) coins->Play();
   float t = 0.0f;
   while (t < duration) {
     co_await Engine::NextFrame{};
+    // A sound shorter than the count is let go here, before its source serves another sound.
+    ForgetEndedSound(chestSound_, chestSoundFade_);
     t += Engine::Time::UnscaledDeltaTime();
     // Rounded up, so a positive amount shows at least 1 from the first step with time in it. For
     // 250 coins over 5.5 s, t = 2.75 shows 125; capping t at duration makes the last step show the
@@ -369,17 +397,18 @@
 }
 
 void ChestWindowBehavior::FadeOutChestSound() {
+  ForgetEndedSound(chestSound_, chestSoundFade_);
   Engine::AudioSource* sound = chestSound_.Get();
-  if (sound == nullptr || !sound->GetGameObject().ActiveSelf()) return;
-  // The callback holds a Ref and looks the source up again, as it may be gone by the time the fade
-  // ends.
-  Engine::Ref<Engine::AudioSource> ref = sound;
-  chestSoundFade_ = Ext::DoVolume(*sound, 0.0f, CHEST_SOUND_FADE).SetUnscaledTime(true).SetOnFinish([ref] {
-    if (Engine::AudioSource* s = ref.Get()) s->Stop();
+  if (sound == nullptr) return;
+  // A fade still running, as when Closed follows a Skip at once, is replaced and never left
+  // without a handle: Abandon must be able to stop it, since its callback uses `this`.
+  chestSoundFade_.Stop();
+  // The sound stays held until the fade ends, so Abandon can still find it halfway. The callback
+  // looks the source up again, as it may be gone by then.
+  chestSoundFade_ = Ext::DoVolume(*sound, 0.0f, CHEST_SOUND_FADE).SetUnscaledTime(true).SetOnFinish([this] {
+    if (Engine::AudioSource* s = chestSound_.Get()) s->Stop();
+    chestSound_ = {};
   });
-  // Forgotten once its fade has begun, so after a Skip the call from Closed finds nothing and
-  // starts no second fade.
-  chestSound_ = {};
 }
 
 void ChestWindowBehavior::Take() {
@@ -388,6 +417,8 @@
   if (phase_ != ChestWindowPhase::WaitingForTake) return;
   phase_ = ChestWindowPhase::Closing;
   ShowTakeButton(1.0f, false);
+  // The click may be given the source of a chest sound that is over; Closed must not fade it then.
+  ForgetEndedSound(chestSound_, chestSoundFade_);
   if (Audio::IAudioManager* audio = GameController::AudioManager())
     audio->PlaySound(Audio::AudioManager::BUTTON_CLICK_HASH);
   // Paid before the window slides away. Without a gold record the coins are lost with a warning,
